Some encode requests for a video or audio rendition return a path that nothing will ever fill. This happens when a start-at-once request falls back to the queue but its ended row stays as it is, when the given row has been deleted meanwhile, and when the new row cannot be stored. The last case also leaves an empty file behind. Such a request must either lead to a transcode or return an empty path. If another program claims the output first, a start-at-once request should wait for the file, not return immediately, and should create no empty file itself.

`GetPathMedia` promises a rendition path, and the media server hands that path to a renderer. The promise is good only if a Transcoding row exists that leads to an encode, or if the output is already there. I look at each way through the function after the command line is built and ask who produces the file. In three of them the answer is nobody, and in a fourth the right program produces it but the caller does not wait.

The first case is an ordering problem. An ended row whose output is gone is deleted and queued anew only if `settings.QueueTranscode` is already set. The check for a registered starter comes later, and it sets `settings.QueueTranscode` when `CTranscodeStarter::Get()` gives null. So a request to start at once, in a program that runs no encoders, becomes a queued request after the ended row has been judged. The present comment already says what follows: nothing would ever make the rendition.

With values: `transcodingID` is 12, the row's status is `kFailed`, its output is missing, `QueueTranscode` is false and no starter is registered. Today `run` stays true, the row is not deleted, the warning is logged and `QueueTranscode` becomes true. The ID is not below 1, so no row is added, and the path is returned while row 12 still says failed. With the new order the request counts as queued when the row is judged, so row 12 is deleted and a fresh queued row is stored.

The second case is a row that disappears between the caller's lookup and this function. `GetTranscoding` then leaves `row` null, and `run` stays true with the old ID still in `transcodingID`. A queued request returns the path with no row behind it, and a direct request starts an encoder under the ID of a row that does not exist. Both should be treated like a request that came without an ID, which means making a new row and claiming the path with it.

The third case is the insert. The condition combines a path already held by another row with an `AddTranscoding` that returned less than 1, and handles both by setting `QueueTranscode`. That is right when another program has the path. It is wrong when the database simply did not take the row, because then neither program knows of the output.

With values: `transcodingID` is 0, a starter is registered, `QueueTranscode` is false, and `AddTranscoding` returns 0 while no row for the path exists. Today the placeholder is created first, then the flag is set, and the path of an empty file is returned as if all were well. With the new code a second `GetTranscodingID` finds nothing, a SEVERE line is logged and the result is the empty string. `GetFilePath` documents exactly that result for a failed production, so callers already have to deal with it.

The fourth case is losing the claim to another program. The existing branch for an output that is already under way waits for the file before it returns. The lost claim is the same situation reached a moment later, yet it returns immediately, and the renderer can open an empty file. I make a start-at-once request wait there too. A queued request still returns without waiting, and so does a direct request that fell back to the queue for want of a starter.

For the row I want one decision with named outcomes rather than a `run` flag plus a changed ID. `RowUse` says whether the request serves what is there, keeps the row, replaces it, or inserts one. `DecideRowUse` only reads the database. The caller does the deletion, so the destructive step stays in the main flow. Rows that are paused or held and have no output still come out as kept, which is what the present conditions do with them.

A smaller fix would be to move the starter check up and leave the rest alone. That solves the first case only, and it would log the queueing warning even when the output already exists and nothing is queued. So I fetch the starter early, pass `!starter` as the queued state, and leave the warning and the change to `settings.QueueTranscode` after the branch that serves an existing output. A request that asked for queueing has a null starter as well, so this one test covers both reasons for queueing.

The claim gets three outcomes for the same reason: ours, theirs and failed. Checking for the path before the insert stays, and the second check happens only after the insert has been refused. If the database is so busy that this second lookup fails as well, the request probably reports a failure although another row exists. I accept that, because the next request finds the row, whereas a false success leaves the renderer with nothing.

The placeholder moves behind the claim. Creating it earlier and deleting it after a failure would be dangerous: the other program may have opened that very file for its encoder, and unlinking it would lose the output. If only the holder of the row creates it, there is nothing to clean up. For a short moment a row exists without its file. Another request that finds such a row in progress takes the serving branch and waits, so that gap should do no harm. The file is still created before `output.Unlock()`, so a second thread of this process sees the row and the file together.

Two details stay as they are for callers. After a lost claim `settings.QueueTranscode` is still set to true, since that is how a caller can learn that nothing was started here. An ended row whose output is missing is still restarted under its own ID when a starter is available. Early returns need no extra care for the rendered subtitle, because `TemporaryFile` deletes it unless it is released to the starter.

Tests should cover a failed row with its output gone and no starter, and expect exactly one row for the path, with queued status. A second test passes the ID of a deleted row, once queued and once direct, and expects a stored row, whose ID the starter receives in the direct case. A third makes the insert fail and expects an empty result, no start and no file. A fourth stores a row for the path beforehand, passes ID 0 with a direct request, and expects no start, no placeholder and the path after the wait. That last one should shorten the wait through `SetWaitTimes`, because the default give-up time is 27000 milliseconds.

@@ -1,5 +1,5 @@
-// Encoded renditions (video and audio): the run decision, the placeholder, the
-// Transcoding row that claims the output, and the start of the encoder.
+// Encoded renditions (video and audio): the run decision, the Transcoding row
+// that claims the output, the placeholder, and the start of the encoder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,9 +52,36 @@
            status == TranscodeTaskState::kRunning;
 }
 
+bool Ended(int status) {
+    return status == TranscodeTaskState::kDone || status == TranscodeTaskState::kFailed;
+}
+
+// What a request does with the Transcoding row it was given.
+enum class RowUse {
+    kServe,    // the output exists or is under way: the request only waits for it
+    kKeep,     // the row stays; an encoder started here runs under its ID
+    kReplace,  // the row has ended and the queue would pass it by: a new one takes its place
+    kInsert,   // there is no row, or it is gone by now: a new one is made
+};
+
+// `queued` tells whether the transcode will wait in the queue, by request or
+// because this program runs no encoders.
+RowUse DecideRowUse(CDBHelper& helper, long long transcodingID, bool queued) {
+    if (transcodingID < 1) return RowUse::kInsert;
+    if (Exists(helper.GetTranscodingPath(transcodingID))) return RowUse::kServe;
+    std::unique_ptr<CDBTranscoding> row;
+    helper.GetTranscoding(transcodingID, row);
+    if (!row) return RowUse::kInsert;
+    if (InProgress(row->Status)) return RowUse::kServe;
+    // A queued request would otherwise leave an ended row whose output is gone
+    // as it is, and nothing would ever make the rendition.
+    return queued && Ended(row->Status) ? RowUse::kReplace : RowUse::kKeep;
+}
+
 // An empty file the serving side can open before the encoder has written
 // anything. Readable by the group (the other program), by nobody else; never
-// through a link planted under the name.
+// through a link planted under the name. Made only once the output has its row,
+// so that no empty file stays where no transcode stands behind it.
 void CreatePlaceholder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) return;
@@ -88,6 +115,26 @@
     return row;
 }
 
+// Who produces an output after this program has tried to store a row for it.
+enum class Claim {
+    kOurs,    // the new row is stored
+    kTheirs,  // another row holds the path: its program produces the output
+    kFailed,  // no row was found for the path: nothing would produce it
+};
+
+// Stores the row of a new transcode; `transcodingID` is set when it is ours.
+Claim ClaimOutput(CDBHelper& helper, const CDBTranscoding& row, const std::string& path, long long& transcodingID) {
+    if (helper.GetTranscodingID(path) > 0) return Claim::kTheirs;
+    const long long added = helper.AddTranscoding(row);
+    if (added > 0) {
+        transcodingID = added;
+        return Claim::kOurs;
+    }
+    // The unique index on the path makes the insert fail when another program
+    // has claimed the output meanwhile; without such a row the database failed.
+    return helper.GetTranscodingID(path) > 0 ? Claim::kTheirs : Claim::kFailed;
+}
+
 }  // namespace
 
 std::string CTranscoder::GetPathVideo(CDBItemFile& file, const std::string& path, const CDBDevice& device,
@@ -128,41 +175,44 @@
 
     CDBHelper* helper = CDBHelper::GetDB(m_bServer);
     if (!helper) return {};
-    bool run = true;
-    if (transcodingID > 0) {
-        const bool outputExists = Exists(helper->GetTranscodingPath(transcodingID));
-        std::unique_ptr<CDBTranscoding> row;
-        helper->GetTranscoding(transcodingID, row);
-        if (outputExists || (row && InProgress(row->Status))) run = false;
-        // A queued request would otherwise leave an ended row whose output is gone
-        // as it is, and nothing would ever make the rendition: queue it anew.
-        if (run && settings.QueueTranscode && row &&
-            (row->Status == TranscodeTaskState::kDone || row->Status == TranscodeTaskState::kFailed)) {
-            helper->DeleteTranscoding(transcodingID);
-            transcodingID = 0;
-        }
-    }
-    if (!run) {
+    // Looked up before the row is judged: without a starter even a request to
+    // start at once ends in the queue, which never takes an ended row again.
+    const std::shared_ptr<CTranscodeStarter> starter = settings.QueueTranscode ? nullptr : CTranscodeStarter::Get();
+    const RowUse use = DecideRowUse(*helper, transcodingID, !starter);
+    if (use == RowUse::kServe) {
         output.Unlock();
         TRANSCODER_LOG(INFO, function, "Transcoding file already exists: %s", path.c_str());
         WaitForFile(path, device);
         return path;
     }
 
-    std::shared_ptr<CTranscodeStarter> starter = settings.QueueTranscode ? nullptr : CTranscodeStarter::Get();
+    if (use == RowUse::kReplace) helper->DeleteTranscoding(transcodingID);
+    if (use != RowUse::kKeep) transcodingID = 0;
     if (!settings.QueueTranscode && !starter) {
         // Nothing in this program runs encoders: the transcoders thread takes it from the queue.
         TRANSCODER_LOG(WARNING, function, "No transcoder thread to start, queueing: %s", path.c_str());
         settings.QueueTranscode = true;
     }
-    if (!settings.QueueTranscode) CreatePlaceholder(path);
     if (transcodingID < 1) {
         const CDBTranscoding row = MakeRow(video, m_bServer, file, path, device, *format, choice, settings);
-        // The unique index on the path makes the insert fail when another program
-        // has claimed the output meanwhile: that program produces it.
-        if (helper->GetTranscodingID(path) > 0 || (transcodingID = helper->AddTranscoding(row)) < 1)
+        const Claim claim = ClaimOutput(*helper, row, path, transcodingID);
+        if (claim == Claim::kFailed) {
+            TRANSCODER_LOG(SEVERE, function, "Transcoding row could not be stored: %s", path.c_str());
+            return {};
+        }
+        if (claim == Claim::kTheirs) {
+            output.Unlock();
+            if (settings.QueueTranscode) return path;
+            // Nothing is started here, but the caller wants to read the file now:
+            // wait for the other program's encoder as for any transcode under way.
+            TRANSCODER_LOG(INFO, function, "Another program produces the transcoding file: %s", path.c_str());
             settings.QueueTranscode = true;
-    }
+            WaitForFile(path, device);
+            return path;
+        }
+    }
+    // The output has its row: from here on the file may exist.
+    if (!settings.QueueTranscode) CreatePlaceholder(path);
     output.Unlock();
     if (settings.QueueTranscode) return path;
 
